The benchmark that compares loading contacts from evolution-data-server with loading them from a vCard folder times one load per store and prints only its total. One number says little about how far loads vary, or whether a load that finds kept ids differs from the very first one. It also hides how long a user waits for the first contact.

Load each store three times by default, or as often as `--loads N` says, also together with `--count`. Print a line for each load, including the time until its first contact. If any load reports a wrong number of contacts, the run must still fail.

The benchmark writes the same cards into a folder and into the default address book, then calls `load_ms` once per store, the folder first and the book second. `load_ms` constructs a `ContactManager`, calls `load_contacts`, and returns the milliseconds since just before the construction. After that, `run` prints one line per store with the number of contacts, the load time and the microseconds per contact.

The first weakness is that there is one sample per store. A single wall-clock measurement of work that touches files or talks to another service can be off for reasons unrelated to the store, and the output gives no hint of that. Two lines that differ by a fifth could be a real difference or noise, and the only way to find out today is to start the whole program again, which also fills both stores again.

The second weakness concerns what that one sample stands for. `ContactManager` keeps the ids of cards across runs in a file below `XDG_DATA_HOME`, and `run` points that variable at a fresh directory below its own temporary root. The single load is therefore always one that starts without kept ids, like the very first start of the program with a store. Every later start of the real program finds ids from before, and the benchmark never measures that case.

The third weakness is that the total hides the wait for the first contact. `load_contacts` delivers the cards sorted, through `on_contact_added`, so a store probably has to list or fetch a good deal before the first call. Two stores with the same total can differ much in how soon something can appear. The `Listener` already receives each contact, so the moment of the first one is within reach without touching the store.

I want the smallest structure that answers all three. One load becomes a value, `Load`, with the number of contacts, the time until the first contact and the time of the whole load. `timed_load` returns it in place of a `double` with an output parameter, because a second output parameter for the first contact would make the signature awkward. The timed span stays as it is: it starts before the manager is constructed and ends after `load_contacts` returns, before the destructors run.

For the first contact, `Listener` takes `Clock::now()` only when its `count` is still 0. That adds one clock reading per load and one comparison per contact, which is small beside the parsing of a card. Reading the clock for each contact would allow finer figures, such as the longest gap between contacts, but it would put ten thousand readings into the span being measured, and nobody needs that figure to compare the stores.

A load that reports no contact at all needs a defined value, since `first_at` is then never set. I use the end of the load in that case, so the first-contact column equals the load column. Subtracting the start from an unset time point would print a large negative number instead. Such a run fails anyway, because `count` is at least 1, but its table should still be readable.

I considered printing a median over the repeated loads. With three loads by default, though, a summary saves hardly any reading, and it hides things: the first load differs in kind from the later ones, and a load that reported too few contacts would vanish behind a good one. One line per load, with its number, shows the spread, sets the first load apart and displays the contact count of exactly the load that went wrong. Anyone who wants a median can take it from the lines.

The two stores take turns within each round instead of the folder going through all its loads before the book starts. A disturbance that lasts a few seconds then tends to hit both stores and not just one. The first round also keeps today's order, folder and then book, so the first line of each store measures what its only line measures now. Each line is printed after its load has ended, outside any timed span.

One limit belongs in the comments. The later loads happen in the same process, so besides the kept ids they may profit from things the process or the service still holds, probably the bus connection among them. The later lines are therefore not an exact copy of a second start of the program. Starting a new process per load would be closer to one, but it would need a way to pass the filled stores along, which is much machinery for a benchmark. The ids file itself needs no extra work, because the temporary root is removed only after the last load.

As an example, take 10,000 cards and a folder load whose first contact arrives 40 ms after the start and which ends at 250 ms. The present lines print 10000 contacts, 250.0 ms and 25.0 us per contact, and the 40 ms are lost. The new lines print the load number 1, 10000 contacts, 40.0 ms until the first contact, 250.0 ms for the load and the same 25.0 us. The later loads of the folder follow with the numbers 2 and 3, alternating with those of the book.

The arguments need care, because `main` accepts an option only when `argc` is exactly 3. With `--loads 5 --count 200`, `argc` is 5, so the present test fails and the run silently uses 10,000 cards. Reading the arguments in pairs gives 5 loads and 200 cards, in either order. `--count 200` alone still gives 200, and a trailing option without a number is still ignored, as is a pair with an unknown name. Text that is no number becomes 0 in `atoi` and is raised to 1 for both options, so the division by `count` stays valid and each store is loaded at least once.

The exit status has to cover all loads. Today it compares `from_folder` and `from_book` with `count` once. I keep a `complete` flag that turns false as soon as one load of either store reports another number and never becomes true again. The loop still continues after a mismatch, so the remaining lines show whether the fault repeats. The default run now takes longer, since it does three loads per store, but the stores are filled only once, and `--loads 1` gives back a single load per store.

A check of this should run with a small count and pin down the shape of the output, not the times. `--count 20 --loads 2` should give a heading and four lines, alternating between the stores, each with 20 contacts and a first-contact time no greater than its load time, and exit with 0. The swapped order of the options should give the same shape, and `--loads 0` should give one line per store. Anything that reads the table by column position would have to follow the two new columns; whether a script does so still has to be checked.

@@ -1,10 +1,12 @@
 // Loading 10,000 contacts from evolution-data-server beside loading them from a vCard folder.
 //
-//   tests/eds/private_eds.sh build/default/bench/bench_eds_bench [--count N]
+//   tests/eds/private_eds.sh build/default/bench/bench_eds_bench [--count N] [--loads N]
 //
 // The wrapper gives the run a session bus and a service of its own. The same cards go into a
-// folder (one file each) and into the default address book; each store's load through
-// ContactManager is timed once, cold, as the program's start-up does it.
+// folder (one file each) and into the default address book. Each store is then loaded through
+// ContactManager, three times unless --loads says otherwise, and every load gets a line of its
+// own. The first load starts without kept ids, as the program's very first start does; the later
+// ones find the ids kept before, but run in the same process, unlike a new start.
 
 #include "contacts/contact.h"
 #include "contacts/services/contact_manager.h"
@@ -28,14 +30,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Counts the contacts that a store reports while loading; the other events need no answer here.
+// Counts the contacts that a store reports while loading and notes when the first one comes; the
+// other events need no answer here.
 class Listener final : public ContactListener {
 public:
-    void on_contact_added(ContactManager&, const Contact&) override { ++count; }
+    void on_contact_added(ContactManager&, const Contact&) override {
+        // The clock is read for the first contact alone, to keep the load itself undisturbed.
+        if (count == 0) {
+            first_at = Clock::now();
+        }
+        ++count;
+    }
     void on_progress(ContactManager&, int, int) override {}
     void on_contact_changed(ContactManager&, ContactId) override {}
     void on_contact_removed(ContactManager&, ContactId) override {}
     int count = 0;
+    Clock::time_point first_at; // meaningful once count is above 0
 };
 
 // The index makes UID, name, number and address differ from card to card, and the same index gives
@@ -86,26 +96,48 @@
     return added;
 }
 
-// Times constructing the manager as well as loading; the result is computed before the locals are
+// What one load of a store gave; both times count from before the manager is constructed.
+struct Load {
+    int contacts = 0;
+    double first_ms = 0; // until the first contact was reported
+    double total_ms = 0; // until load_contacts returned
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times constructing the manager as well as loading; the end is taken before the locals are
 // destroyed, so tearing the store down is not included.
-double load_ms(const std::u16string& location, int& loaded) {
+Load timed_load(const std::u16string& location) {
     Listener listener;
     const Clock::time_point start = Clock::now();
     ContactManager store(listener, location);
     store.load_contacts();
-    // Only contacts reported by the time load_contacts returns are counted.
-    loaded = listener.count;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    // Only contacts reported by the time load_contacts returns are counted. A load that reports
+    // none has waited for the first one until its end.
+    const Clock::time_point first = listener.count > 0 ? listener.first_at : end;
+    return {listener.count, ms_between(start, first), ms_between(start, end)};
 }
 
-// Sets up both stores before timing either, then loads the folder first and the book second. The
-// process id in the folder's name keeps parallel runs apart.
-int run(int count) {
+// Prints the line of one load. Milliseconds times 1000 over the count gives microseconds per
+// contact: 250 ms for 10,000 cards is 25 us. The count must not be zero.
+void print_load(const char* store, int number, const Load& load, int count) {
+    std::printf("%-22s %4d %8d %10.1f ms %9.1f ms %11.1f us\n", store, number, load.contacts,
+                load.first_ms, load.total_ms, load.total_ms * 1000 / count);
+}
+
+// Sets up both stores before timing either, then loads them in turns, the folder first and the
+// book second in each round, so that a passing disturbance tends to meet both. The process id in
+// the folder's name keeps parallel runs apart.
+int run(int count, int loads) {
     const fs::path root =
         fs::temp_directory_path() / ("pelicardia-eds-bench-" + std::to_string(::getpid()));
     const fs::path folder = root / "cards";
     fs::create_directories(folder);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1); // the ids file
+    // The ids file: absent at the first load, then kept until the last one is done.
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     for (int index = 0; index < count; ++index) {
         // The temporary stream closes at the end of the statement, so each file is written out
         // before the next one and before any load.
@@ -116,21 +148,21 @@
         fs::remove_all(root);
         return 1;
     }
-    int from_folder = 0;
-    int from_book = 0;
-    const double folder_ms = load_ms(platform::utf8_to_utf16(folder.string()), from_folder);
-    const double book_ms = load_ms(u"eds:", from_book);
-    std::printf("%-22s %8s %12s %14s\n", "store", "contacts", "load", "per contact");
-    // Milliseconds times 1000 over the count gives microseconds per contact: 250 ms for 10,000
-    // cards is 25 us. The count must not be zero.
-    std::printf("%-22s %8d %9.1f ms %11.1f us\n", "vCard folder", from_folder, folder_ms,
-                folder_ms * 1000 / count);
-    std::printf("%-22s %8d %9.1f ms %11.1f us\n", "evolution-data-server", from_book, book_ms,
-                book_ms * 1000 / count);
+    const std::u16string folder_location = platform::utf8_to_utf16(folder.string());
+    bool complete = true;
+    std::printf("%-22s %4s %8s %13s %12s %14s\n", "store", "no.", "contacts", "first contact",
+                "load", "per contact");
+    for (int number = 1; number <= loads; ++number) {
+        const Load from_folder = timed_load(folder_location);
+        print_load("vCard folder", number, from_folder, count);
+        const Load from_book = timed_load(u"eds:");
+        print_load("evolution-data-server", number, from_book, count);
+        complete = complete && from_folder.contacts == count && from_book.contacts == count;
+    }
     fs::remove_all(root);
-    // A store that reported more or fewer contacts than were written makes the run fail, even
-    // though its times are printed.
-    return from_folder == count && from_book == count ? 0 : 1;
+    // A single load that reported more or fewer contacts than were written makes the run fail,
+    // even though its times are printed.
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -138,10 +170,17 @@
 
 int main(int argc, char** argv) {
     int count = 10000;
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+    int loads = 3;
+    // Each option is a name and a number; the pairs may come in any order.
+    for (int index = 1; index + 1 < argc; index += 2) {
         // Text that is no number becomes 0 in atoi and is raised to 1, which keeps the division
-        // per contact valid.
-        count = std::max(1, std::atoi(argv[2]));
+        // per contact valid and loads each store at least once.
+        const int value = std::max(1, std::atoi(argv[index + 1]));
+        if (std::strcmp(argv[index], "--count") == 0) {
+            count = value;
+        } else if (std::strcmp(argv[index], "--loads") == 0) {
+            loads = value;
+        }
     }
-    return pelicardia::run(count);
+    return pelicardia::run(count, loads);
 }
